The table of colour names used for parsing HTML-style text has no protection against mistakes. A name entered twice compiles, and its second value is silently ignored. Dropping a row without lowering the stated size leaves a blank entry that makes empty text parse as transparent black. The rows are also in no order, so such slips are hard to spot, and an unknown name is compared with every entry.

Please make these table mistakes stop the build, and have lookups take advantage of an ordered table. Parsing results must stay the same for every input, including mixed-case names.

The name path is a plain loop over `kNamedColors`. It calls `EqualsIgnoreCase` on each entry in turn, assigns the value of the first match and returns false when the loop runs out. That gives the right answer for the table as it stands, so this is not a parsing bug. The weakness is that the correctness of the table rests entirely on whoever edits it, and the code accepts several kinds of broken table without complaint.

The first kind is a repeated name. If someone adds a second "teal" row with another value, the loop always stops at the earlier row and the new value is never used. The table already holds pairs that share a value on purpose, such as cyan and aqua, so a reader who sees a familiar value twice has no reason to be suspicious. With the rows in no particular order, a repeated name is easy to miss in review.

The second kind is less obvious. The array is declared with a fixed size of 22, and aggregate initialization accepts fewer rows than that. If someone deletes the "lime" row and forgets the number, the last element becomes a `NamedColor` with an empty name and a default `Color32`, which is all zeros. An empty text has no leading '#', so it gets to the name loop. `EqualsIgnoreCase` then sees two sizes of zero, skips its loop and returns true, so an empty string parses successfully as transparent black. The opposite slip, too many rows, is already a compile error.

Both mistakes can be caught at compile time, because the table is `constexpr` and its names are string views. The simplest rule that covers them is that the names are non-empty, in lower case and strictly ascending. Strictly ascending means that each name comes after its predecessor, so a repeat fails the rule when only neighbouring rows are compared. A blank last entry fails it too, and I also test for an empty name explicitly, so that a blank row is rejected in the first position as well.

Once the order is guaranteed, the lookup can use it. I replace the loop with `std::lower_bound` in a small helper, `FindNamedColor`, that returns the matching entry or null. For 22 rows the gain in speed is small, and I don't want to oversell it. The better reason is that the order then has a purpose that the code itself depends on, and the table can grow without each unknown name being compared with every row.

I considered two alternatives. A `std::unordered_map` would reject repeats only by silently keeping one of them, and it would need run-time initialization and a lowered copy of the input for hashing. Sorting a copy of the array in a constant expression would let the rows stay in any order, but repeats and blanks would still need a separate check, and the source would be as hard to scan as it is now. Sorting the rows by hand and asserting the result is less machinery, and the table becomes readable alphabetically.

A binary search needs an ordering and not just equality, so `EqualsIgnoreCase` gives way to `CompareToName`, which returns a negative, zero or positive number. It lowers only the incoming text, because the compile-time check guarantees that the table side is already in lower case. When one text is a prefix of the other, the shorter one comes first. The same function orders the rows in the check and drives the search, so the two cannot disagree about what ascending means. `Lower` has to become `constexpr` for this, and its body does not change.

Take "Teal" as an example. Today the loop passes 19 entries before it reaches teal, the twentieth row, and assigns (0, 128, 128, 255). In the ordered table teal has index 19. The search typically looks at magenta, red, white, teal and silver, and settles on teal. The final `CompareToName` call lowers the 'T', finds no difference and returns 0, so the caller gets the same (0, 128, 128, 255).

For a name that the table lacks, such as "salmon", the present loop checks all 22 entries and returns false. With the ordered table, `std::lower_bound` stops at silver, the first name that is not below "salmon". The comparison there is not zero, so `FindNamedColor` returns null and the parse returns false without assigning `color`. That last point matters, because the header promises that `color` is left as it was when parsing fails.

A few inputs deserve a closer look. Empty text compares below every name, so the search lands on aqua, the comparison is negative and the result is false, as today. A text that sorts after yellow makes the search return the end iterator, so I test for that before reading the entry. Bytes outside ASCII are left alone by `Lower` and can never equal a letter in the table. Whether `char` is signed only decides on which side of the names such a text falls, and it fails to match either way.

The values themselves must not move while the rows are being reordered, and that is the main risk here. I carry each row over as a whole, so a name keeps its own four components: green stays (0, 128, 0) and lime stays the full green. The count stays at 22. The assertion checks names and order but cannot check values, so the comparison of values needs care, and the tests should cover it.

The comments need attention as well. The one at the top of the file says that parsing searches a table of names, and it should now mention the binary search and the compile-time check. The comment above the table should tell the next editor that rows belong in alphabetical order and in lower case. If they forget, the message of the `static_assert` states the same rule at build time.

For tests, I would pin down every name with its expected value, since reordering is where a slip could hide. The first and last rows, aqua and yellow, are worth checking by name because they sit at the boundaries of the search. I would also keep a mixed-case name, an empty text, a prefix such as "dark" and an extension such as "limes", the last three expected to fail with the colour unchanged. No caller needs to change, because the public functions keep their signatures and results.

@@ -1,11 +1,13 @@
 /*
  * Converts colours to and from HTML-style text. Parsing takes the hex path when the text starts
- * with '#' and otherwise searches a table of names; both paths produce a Color32 that becomes a
- * Color on assignment. Formatting goes the other way, through Color32, so components are clamped
- * and rounded to bytes before their digits are written.
+ * with '#' and otherwise runs a binary search over a table of names whose order is checked at
+ * compile time; both paths produce a Color32 that becomes a Color on assignment. Formatting goes
+ * the other way, through Color32, so components are clamped and rounded to bytes before their
+ * digits are written.
  */
 #include "engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,18 +22,19 @@
     Color32 value;
 };
 
-// Names are matched ignoring case, and some share a value, such as cyan and aqua. The values are
-// separate from the Color constants: "green" is (0, 128, 0) here, while Color::green has full
-// green, which is "lime" in this table.
+// Names are matched ignoring case, and some share a value, such as cyan and aqua. They are written
+// in lower case and in alphabetical order, because FindNamedColor runs a binary search over them;
+// a static_assert below checks this. The values are separate from the Color constants: "green" is
+// (0, 128, 0) here, while Color::green has full green, which is "lime" in this table.
 constexpr std::array<NamedColor, 22> kNamedColors = {{
-    {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},     {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},   {"lime", {0, 255, 0, 255}},       {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}},  {"silver", {192, 192, 192, 255}}, {"grey", {128, 128, 128, 255}},
-    {"black", {0, 0, 0, 255}},        {"orange", {255, 165, 0, 255}},   {"brown", {165, 42, 42, 255}},
-    {"maroon", {128, 0, 0, 255}},     {"green", {0, 128, 0, 255}},      {"olive", {128, 128, 0, 255}},
-    {"navy", {0, 0, 128, 255}},       {"teal", {0, 128, 128, 255}},     {"aqua", {0, 255, 255, 255}},
-    {"magenta", {255, 0, 255, 255}},
+    {"aqua", {0, 255, 255, 255}},     {"black", {0, 0, 0, 255}},        {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},    {"cyan", {0, 255, 255, 255}},     {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}},  {"green", {0, 128, 0, 255}},      {"grey", {128, 128, 128, 255}},
+    {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},    {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},     {"navy", {0, 0, 128, 255}},       {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},   {"purple", {128, 0, 128, 255}},   {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}}, {"teal", {0, 128, 128, 255}},     {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
 }};
 
 int HexValue(char c) {
@@ -42,14 +45,43 @@
 }
 
 // Handles ASCII letters only, so matching does not depend on the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+// Compares text, with its letters lowered, to a name that is already in lower case. The result is
+// negative, zero or positive when text comes before, equals or comes after name.
+constexpr int CompareToName(std::string_view text, std::string_view name) {
+    const std::size_t common = std::min(text.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = Lower(text[i]);
+        if (c != name[i]) return c < name[i] ? -1 : 1;
+    }
+    // One is a prefix of the other, so the shorter one comes first: "lime" before "limestone".
+    if (text.size() == name.size()) return 0;
+    return text.size() < name.size() ? -1 : 1;
+}
+
+// Checks what the search relies on: no name is empty or has a capital letter, and each one comes
+// strictly after its predecessor, which also rules out repeated names.
+constexpr bool NamesAreSearchable() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view name = kNamedColors[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c != Lower(c)) return false;
+        }
+        if (i > 0 && CompareToName(kNamedColors[i - 1].name, name) >= 0) return false;
     }
     return true;
+}
+static_assert(NamesAreSearchable(), "kNamedColors needs lower-case names in ascending order, without repeats");
+
+// Returns the entry whose name matches text in any case, or null when there is none.
+const NamedColor* FindNamedColor(std::string_view text) {
+    const auto it = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), text,
+        [](const NamedColor& named, std::string_view value) { return CompareToName(value, named.name) > 0; });
+    if (it == kNamedColors.end() || CompareToName(text, it->name) != 0) return nullptr;
+    return &*it;
 }
 
 // Parses the digits after '#'. Short forms repeat each digit (#F80 = #FF8800).
@@ -92,13 +124,10 @@
         color = parsed;
         return true;
     }
-    for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoreCase(htmlString, named.name)) {
-            color = named.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindNamedColor(htmlString);
+    if (named == nullptr) return false;
+    color = named->value;
+    return true;
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color color) {
